When the manager-mode program test fails, it says too little about why. If the program ends during start-up or mid-call, the test waits out the full timeout and then reports only that something did not arrive. A missing notice does not show which notices came, an unreadable call log looks like an empty one, and a failed write of the settings file goes unnoticed. Make these failures explain themselves, and stop waiting for the login, the command port, the Originate and the call notices once the program has ended. The checks must stay as strict as they are.

The test drives a separate process through a long sequence: login, command port, Originate, three notices, exit and log files. Most steps are a wait followed by a check. When a wait fails, the useful question is whether the program is still alive, and the present lines do not answer it. The login wait says "no login on the manager link", and the port wait says "command port not bound". Both texts are the same for a slow program and for one that has crashed.

The waits before "QUIT:" also ignore the state of the process. The conditions passed to `attendi` there look only at `pbx.azioni` or at the port, and `pq71.waitFor` looks only at the number of datagrams. If the program has ended, none of these can become true any more, yet each wait still runs to its limit.

Take a program that crashes just after the Originate and sends no notice. Today `ASSERT_TRUE(pq71.waitFor(1, 10000))` blocks for 10000 ms and then reports that an expression was false where true was expected. With the new wait, the condition sees `QProcess::NotRunning` at one of the next polling steps, and the assertion fails there. Its text says "the program ended abnormally; notices wanted: 1, received: (none)". That points straight at the crash.

The central piece is therefore a wait that takes the `QProcess` as well as the condition. It stops when the condition holds or when the process is no longer running, and then evaluates the condition again to decide the result. The second evaluation matters, because the program can fulfil the condition and end within the same step. In that case the wait must succeed, since the thing it waits for has happened.

I let this function return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the state of the program is described in one place and each call site adds only what is specific to it. The alternative is to keep the boolean waits and stream the process state after every one of them. That repeats the same text at each call and does nothing about the wasted time.

The state text distinguishes three cases: still running, ended abnormally, and ended with an exit code. A program that quits by itself with code 3 during start-up is a different fault from a crash, so the code belongs in the message. When the program is still running, the wait also adds the number of milliseconds it waited, so a genuine timeout reads as one.

For the notices I want the received payloads next to the wanted count. `EXPECT_EQ` on two `QByteArray` values probably prints them character by character, which is hard to read for something like "STAT:256|connesso". A small function that lists the payloads one per line, with the line ends written as visible escapes, solves this for the waits and the comparisons alike. If the second notice is a repeated ring-back, for example, the failure shows both payloads in order.

The notice wait now goes through the same event-pumping loop as the others instead of `waitFor`. The listener is a `QObject` living on the test's thread, and `attendiEventi` is meant to pump events for it as well as for the scripted PBX, so the datagrams should arrive just as before. The limit stays at 10000 ms, because that is the default of the new wait. The expected counts and payloads are untouched.

One edge case is a datagram that is still unread when the process is seen to have ended. During the call that can fail a notice wait which a longer pump would have satisfied. I accept this, because the program is not supposed to end before "QUIT:" is sent, so the run is already wrong at that point. The wait after "QUIT:" is different: there the end of the process is the wanted outcome. It keeps the plain `attendi` and gains only a message saying that the program is still running.

The login and Originate waits need slightly different details. For the login I add the number of connections accepted by the scripted PBX. Zero means that the program never reached it, while one or more means that it connected but did not send the login as its first action. For the Originate I list only the actions received from `azioniPrima` onwards. That answers what the program did with the dial command, and it keeps the earlier login action out of the test output.

The file side has a quieter weakness. `leggi` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. Suppose the daily log exists but cannot be read. Today `giornaliero.count("\r\n")` is 0 instead of 1, and the streamed text is blank, so it looks as if the program wrote nothing. With the new lines a failure with the path and `errorString()` comes first, and the count check still fails after it. I use `ADD_FAILURE` because `leggi` returns a value, and a fatal assertion only works in a function that returns `void`.

The settings file has the opposite problem: it is written without looking at the result. If `ini.write` falls short, the program starts with incomplete settings, and the test probably fails much later at the login or the database. I keep the content in a variable, compare the written length with its size, and check `flush()` too, because `QFile` buffers and a full disk may only show there. The bytes written are the same as before. Opening the file and `waitForStarted` get their `errorString()` as well, since Qt already knows the reason in both cases.

The check on the number of daily logs names the files it found. A count of 2 instead of 1 could mean a run across midnight or a badly built file name, and the names would tell these apart. The count itself must still be exactly 1.

Nothing new is demanded of the program. The new failures arise only when the settings file cannot be written completely, when a log file cannot be opened, or when the program ends before a step it still has to perform, and the test cannot sensibly pass in any of these. I see no need for a separate test of the helpers. The successful path runs the waits, and what has to be pinned down is that the payloads, the exit status and the log contents are compared exactly as now. It would still be worth checking the messages once by hand, by ending the program early and reading what the failure says.

@@ -35,9 +35,59 @@
     return portaUdpInAscolto(porta);
 }
 
+// The whole file. One that cannot be opened fails the test with the reason, so that it is not
+// taken for an empty one.
 QByteArray leggi(const QString& percorso) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << percorso.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The texts one per line, with their line ends made visible, for a failure message.
+QByteArray elenco(const QList<QByteArray>& voci) {
+    if (voci.isEmpty())
+        return "(none)";
+    QByteArray testo;
+    for (QByteArray voce : voci)
+        testo += "\n  " + voce.replace("\r\n", "\\r\\n");
+    return testo;
+}
+
+// Whether the program still runs or how it ended, for a failure message.
+QByteArray statoProgramma(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the program ended abnormally";
+    return "the program ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// Waits for something the running program must bring about. Gives up as soon as the program has
+// ended, since nothing more can come from it; a failure says how the program stands.
+testing::AssertionResult attendiProgramma(const QProcess& p, const std::function<bool()>& fatto,
+                                          int ms = 10000) {
+    attendi([&] { return fatto() || p.state() == QProcess::NotRunning; }, ms);
+    if (fatto())
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure()
+                                     << statoProgramma(p).toStdString();
+    if (p.state() != QProcess::NotRunning)
+        esito << " after " << ms << " ms";
+    return esito;
+}
+
+// Waits until the listener holds `quanti` notices; a failure lists those that came.
+testing::AssertionResult attendiAvvisi(const QProcess& p, const Pq71Listener& pq71, int quanti) {
+    const testing::AssertionResult esito =
+        attendiProgramma(p, [&] { return pq71.ricevuti().size() >= quanti; });
+    if (esito)
+        return esito;
+    return testing::AssertionFailure() << esito.message() << "; notices wanted: " << quanti
+                                       << ", received: " << elenco(pq71.dati()).toStdString();
 }
 
 TEST(ProgrammaManager, DialFromPq71PlacedFollowedLoggedAndLoggedOut) {
@@ -68,10 +118,13 @@
     // link on at start-up and names the database.
     ASSERT_TRUE(scriviProfiloCompleto(home, pbx.porta()));
     QFile ini(home + QStringLiteral("/Asterisk.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Asterisk]\r\nConnettiMonitorAsterisk=1\r\nUsaTelefonoInterno=0\r\n"
-              "[datiserver]\r\nconnstring=" +
-              db.connstring().toLatin1() + "\r\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    const QByteArray impostazioni =
+        "[Asterisk]\r\nConnettiMonitorAsterisk=1\r\nUsaTelefonoInterno=0\r\n"
+        "[datiserver]\r\nconnstring=" +
+        db.connstring().toLatin1() + "\r\n";
+    ASSERT_EQ(ini.write(impostazioni), impostazioni.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     // The shared call-log folder of the centre.
     const QString cartellaLog = home + QStringLiteral("/drives/z/work/pq71/dati/log");
@@ -81,7 +134,7 @@
     const quint16 porta = portaLibera();
     QProcess p;
     avviaProgramma(p, home, dir.path(), pq71.port(), porta);
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
     auto termina = qScopeGuard([&] {
         if (p.state() != QProcess::NotRunning) {
             p.kill();
@@ -90,22 +143,25 @@
     });
 
     // Logged in to the PBX, then listening for commands.
-    ASSERT_TRUE(attendi([&] {
+    ASSERT_TRUE(attendiProgramma(p, [&] {
         return !pbx.azioni.isEmpty() && pbx.azioni.first().toLower().startsWith("action: login");
-    })) << "no login on the manager link";
-    ASSERT_TRUE(attendi([&] { return portaOccupata(porta); })) << "command port not bound";
+    })) << "no login on the manager link; connections accepted: "
+        << pbx.connessioni;
+    ASSERT_TRUE(attendiProgramma(p, [&] { return portaOccupata(porta); }))
+        << "command port " << porta << " not bound";
     pq71.settle(100);
     pq71.clear();
 
     const qsizetype azioniPrima = pbx.azioni.size();
     ASSERT_TRUE(Pq71Listener::send("DIAL:0612345678|CAMP7|4711\r\n", QHostAddress::LocalHost,
                                    QHostAddress::LocalHost, porta));
-    ASSERT_TRUE(attendi([&] {
+    ASSERT_TRUE(attendiProgramma(p, [&] {
         for (qsizetype i = azioniPrima; i < pbx.azioni.size(); ++i)
             if (pbx.azioni[i].startsWith("Action: Originate"))
                 return true;
         return false;
-    })) << "no Originate";
+    })) << "no Originate; actions since the command: "
+        << elenco(pbx.azioni.mid(azioniPrima)).toStdString();
     QByteArray originate;
     for (const QByteArray& a : pbx.azioni)
         if (a.startsWith("Action: Originate"))
@@ -113,28 +169,34 @@
     EXPECT_TRUE(originate.contains("\r\nChannel: SIP/201\r\n")) << originate.toStdString();
     EXPECT_TRUE(originate.contains("\r\nContext: from-internal\r\n")) << originate.toStdString();
     EXPECT_TRUE(originate.contains("\r\nExten: 0612345678\r\n")) << originate.toStdString();
-    ASSERT_TRUE(pq71.waitFor(1, 10000));
-    EXPECT_EQ(pq71.dati().first(), QByteArray("STAT:32|ring-back \r\n"));
+    ASSERT_TRUE(attendiAvvisi(p, pq71, 1));
+    EXPECT_EQ(pq71.dati().first(), QByteArray("STAT:32|ring-back \r\n"))
+        << "received: " << elenco(pq71.dati()).toStdString();
 
     // The far end answers, then both channels hang up.
     pbx.invia(newstate("SIP/trunk-0c0d", "Up", "0612345678", "1.2") +
               link("Link", "SIP/201-0a1b", "SIP/trunk-0c0d", "1.1", "1.2"));
-    ASSERT_TRUE(pq71.waitFor(2, 10000));
-    EXPECT_EQ(pq71.dati().at(1), QByteArray("STAT:256|connesso\r\n"));
+    ASSERT_TRUE(attendiAvvisi(p, pq71, 2));
+    EXPECT_EQ(pq71.dati().at(1), QByteArray("STAT:256|connesso\r\n"))
+        << "received: " << elenco(pq71.dati()).toStdString();
     pbx.invia(hangup("SIP/trunk-0c0d", "1.2", "16", "Normal Clearing") +
               hangup("SIP/201-0a1b", "1.1", "16", "Normal Clearing"));
-    ASSERT_TRUE(pq71.waitFor(3, 10000));
-    EXPECT_EQ(pq71.dati().at(2), QByteArray("STAT:1|in attesa\r\n"));
+    ASSERT_TRUE(attendiAvvisi(p, pq71, 3));
+    EXPECT_EQ(pq71.dati().at(2), QByteArray("STAT:1|in attesa\r\n"))
+        << "received: " << elenco(pq71.dati()).toStdString();
 
     // PQ71 closes the program.
     ASSERT_TRUE(
         Pq71Listener::send("QUIT:\r\n", QHostAddress::LocalHost, QHostAddress::LocalHost, porta));
-    ASSERT_TRUE(attendi([&] { return p.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(attendi([&] { return p.state() == QProcess::NotRunning; }))
+        << statoProgramma(p).toStdString() << " after QUIT:";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << statoProgramma(p).toStdString();
     EXPECT_EQ(p.exitCode(), 0);
     pq71.settle(100);
-    ASSERT_EQ(pq71.dati().size(), 4) << "one notice per state change, then the logout";
-    EXPECT_EQ(pq71.dati().back(), QByteArray("STAT:-1|LOGOUT\r\n"));
+    ASSERT_EQ(pq71.dati().size(), 4) << "one notice per state change, then the logout; received: "
+                                     << elenco(pq71.dati()).toStdString();
+    EXPECT_EQ(pq71.dati().back(), QByteArray("STAT:-1|LOGOUT\r\n"))
+        << "received: " << elenco(pq71.dati()).toStdString();
 
     // Both call logs hold the call: the station's recent calls and the centre's daily log.
     const QByteArray chiamate = leggi(home + QStringLiteral("/chiamate.txt"));
@@ -142,7 +204,8 @@
     EXPECT_TRUE(chiamate.contains(",Tx,")) << chiamate.toStdString();
     const QStringList giornalieri =
         QDir(cartellaLog).entryList({QStringLiteral("Call_*.txt")}, QDir::Files);
-    ASSERT_EQ(giornalieri.size(), 1);
+    ASSERT_EQ(giornalieri.size(), 1)
+        << "daily logs found: " << giornalieri.join(QStringLiteral(", ")).toStdString();
     const QByteArray giornaliero = leggi(cartellaLog + QLatin1Char('/') + giornalieri.first());
     EXPECT_EQ(giornaliero.count("\r\n"), 1) << giornaliero.toStdString();
     EXPECT_TRUE(giornaliero.contains("0612345678")) << giornaliero.toStdString();
